The shipped-world VRML export test says little about what importing the exported scene gives. After the import it checks only that the last top-level object has a different number, which would also hold if the import lost an object or brought in an empty group. The test should establish three things: the import adds a new top-level object, that object carries geometry, and the world's earlier top-level objects and object names are still there. A screenshot run should also photograph the world after the import, so that the result can be judged by eye.

The import half of this test rests on one comparison. `topBefore` holds the result of `LastTopLevel()` from before the export, and after the import the test expects `LastTopLevel()` to return something else. That function walks the children of the root and returns the number of the last one, or -1 when the root has no child. The comparison therefore shows that the end of the sibling chain is different, and nothing more.

Two example outcomes show how weak that is. Suppose the root's children are 1, 2 and 5, so `topBefore` is 5. If a faulty import drops object 5 and adds nothing, `LastTopLevel()` returns 2, and 2 differs from 5, so the present check passes. If the import instead adds an object 6 that is a bare group without any shape, 6 differs from 5 and the check passes again. Neither outcome is the exported scene coming back into the world.

I keep the existing expectation and put sharper ones beside it. The numbers of the root's children are collected in a set before anything is exported and again after the import. `std::includes` then requires every earlier number to be in the later set, and the last top-level object must not be in the earlier one. In the first example the later set {1, 2} lacks 5, so the inclusion fails, and object 2 is also reported as not being new. A correct import that gives {1, 2, 5, 6} passes both checks.

For the geometry I walk the imported object and its descendants and count those whose `OBJ_SHAPE` field is not negative, because the world database uses -1 for an object without a shape. The scene is a whole world, so the top object is probably a group and the shapes probably sit further down. That is why looking at the top header alone would be wrong. In the second example object 6 gives a count of 0, and the expectation of more than 0 fails. I do not require a particular count, because the importer may merge or split objects, and nothing here settles that.

The names need only a small rearrangement. The test already gathers the names of the world's objects in a loop over the numbers 1 to 999. The same collection is needed a second time after the import, so I move the loop into a helper and call it at both points. The bounds and the skipping of empty names stay as they are, so `worldNames` has the same contents as today. After the import each of those names must still be found, and a missing one is printed in the failure. I compare in one direction only, since the imported objects may well bring names of their own.

I considered comparing the imported names or the number of shapes with the original world, which would be a stricter round trip. It would depend on how the exporter writes names and how the importer groups nodes, and I would be guessing at both. Exporting a second time and comparing the two files has the same difficulty. The checks I choose follow from what an import is meant to do: it adds something with a shape and leaves the rest in place.

One edge case is an empty root after the import. `LastTopLevel()` then returns -1, which becomes a very large number when converted for `GetObjectHeader`. That look-up returns null for a number out of range, so I assert that the header is not null before walking the tree, and the test stops there instead of reading through a null pointer.

The photograph uses `ShootScreen` with the suffix `-imported`, in line with the pictures the test already takes. It comes right after the passes that follow the import and before the expectations, so a failing run still leaves a picture. Without `FW_SHOT_FILE` the call returns at once, so an ordinary run is unaffected. The comment at the top lists what is photographed, so it has to mention the new picture and the fuller import check.

@@ -3,8 +3,9 @@
 // Options", the file named in the file dialog, the progress window that
 // names the objects and then says "VRML Export operation complete.", closed
 // with Close; then File > Import VRML... brings the written scene back into
-// the world. With FW_SHOT_FILE set (the test run under Xvfb) the options
-// dialog and the progress window's end are photographed.
+// the world, as a new object with shapes beside the objects already there.
+// With FW_SHOT_FILE set (the test run under Xvfb) the options dialog, the
+// progress window's end and the world after the import are photographed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -76,6 +77,30 @@
     return rec ? std::string(reinterpret_cast<const char*>(rec + 6)) : "";
 }
 
+// The names of the world's objects, those without a name left out.
+std::set<std::string> ObjectNames() {
+    std::set<std::string> names;
+    for (int n = 1; n < 1000; ++n)
+        if (GetObjectHeader(uint32_t(n)) && !ObjectName(n).empty()) names.insert(ObjectName(n));
+    return names;
+}
+
+// The numbers of the objects right under the root.
+std::set<int> TopLevelObjects() {
+    std::set<int> numbers;
+    for (const uint8_t* h = FollowObjectLink(GetObjectHeader(0), OBJ_CHILD); h; h = FollowObjectLink(h, OBJ_SIBLING))
+        numbers.insert(LoadI16(h, OBJ_NUMBER));
+    return numbers;
+}
+
+// How many of an object and its descendants have a shape.
+int ShapedObjects(const uint8_t* object) {
+    int shaped = LoadI16(object, OBJ_SHAPE) >= 0 ? 1 : 0;
+    for (const uint8_t* h = FollowObjectLink(object, OBJ_CHILD); h; h = FollowObjectLink(h, OBJ_SIBLING))
+        shaped += ShapedObjects(h);
+    return shaped;
+}
+
 }  // namespace
 
 TEST(WorldVrmlExportProgram, TheShippedWorldIsExportedAndImportsAgain) {
@@ -87,9 +112,8 @@
     ASSERT_NO_FATAL_FAILURE(StartProgramOn(app, world, true));
     ASSERT_EQ(gModeCode, uint32_t(MODE_WORLD_EDITOR));
     const int topBefore = LastTopLevel();
-    std::set<std::string> worldNames;
-    for (int n = 1; n < 1000; ++n)
-        if (GetObjectHeader(uint32_t(n)) && !ObjectName(n).empty()) worldNames.insert(ObjectName(n));
+    const std::set<int> rootBefore = TopLevelObjects();
+    const std::set<std::string> worldNames = ObjectNames();
     ASSERT_FALSE(worldNames.empty());
     {
         QAction* item = EnabledMenuItem(ID_EXPORT_VRML);
@@ -120,6 +144,16 @@
     QueueFileChoice(scene);
     import->trigger();
     Passes(4);
+    ShootScreen("-imported");
     EXPECT_NE(LastTopLevel(), topBefore) << "the exported scene imported again";
+    EXPECT_EQ(rootBefore.count(LastTopLevel()), 0u) << "the last top-level object is a new one";
+    const uint8_t* imported = GetObjectHeader(uint32_t(LastTopLevel()));
+    ASSERT_NE(imported, nullptr);
+    EXPECT_GT(ShapedObjects(imported), 0) << "the imported object carries shapes";
+    // What the world held before is still there.
+    const std::set<int> rootAfter = TopLevelObjects();
+    EXPECT_TRUE(std::includes(rootAfter.begin(), rootAfter.end(), rootBefore.begin(), rootBefore.end()));
+    const std::set<std::string> namesAfter = ObjectNames();
+    for (const std::string& name : worldNames) EXPECT_TRUE(namesAfter.count(name) > 0) << name;
     RunExitRoutines();
 }
